A page of the shell can open an event channel, but it cannot give one up. The bridge holds on to the channel for as long as the document lives, and the shell keeps pushing messages to it although the page has lost interest. Let a page end a channel with `close()` and check it through `closed`. A closed channel receives no further messages and cannot be passed in a command's arguments. Once the page has answered that it no longer holds a channel, further sends on the native side should report that it cannot be reached.

A page creates a `Channel`, and its constructor stores the object in the `channels` map under `#id`. The script captures `Map.prototype.get` and `Map.prototype.set`, but no way to remove an entry, and `Channel` offers the page nothing for that purpose. Each channel therefore stays reachable from the map while the document lives, together with whatever its `onmessage` callback captures.

The native side has the matching gap. `WebPageChannel::send` returns false only when `shows` fails, which means that the view is gone or that the document or origin has changed. `deliver` already returns false for an id that it does not find, and `deliver_body` passes that value on. However, `deliver_to_page` gives `nullptr` as the callback of `webkit_web_view_call_async_javascript_function`, so nobody reads the answer. The contract of `PageChannel` says that false means the page can no longer be reached, and a channel that the page has let go fits that meaning.

On the page side, `close()` sets a private `#closed` field and deletes the map entry. I capture `Map.prototype.delete` at document start as `forget`, next to `lookup` and `remember`, because the bridge must not depend on a method that the page may replace later. Calling `close()` twice is harmless, since deleting a missing key does nothing.

A closed channel must not go out in another command. Its reference would name an id that `deliver` can no longer find, so the command would start and its events would vanish. I make `toJSON` throw a `TypeError` in that case, so the mistake surfaces where the page makes it. `invoke` probably turns an exception from its serialisation into a rejected promise, which is worth confirming with a test. The `closed` getter lets page code check first instead of provoking the error.

For the native side I consider having `close()` post a message of its own. That would need a second kind of bridge message beside `{"cmd", "args"}`, and also a native table from channel ids to live `WebPageChannel` objects. The answer of `deliver` already carries the information, so reading it is much smaller and leaves the message format alone. The price is that the shell learns of the close only through the next message it sends.

The answer arrives later on the main loop, while `send` may run on any thread. The two sides therefore share a `std::atomic<bool>` behind a `std::shared_ptr`, which I name `GoneFlag`. A raw pointer to the `WebPageChannel` would be wrong here, because the channel object may be destroyed while a message is still queued or while the page is still answering. Each asynchronous call gets its own heap copy of the shared pointer, and `on_delivered` takes ownership of that copy in a `std::unique_ptr`, so it is released whether the call succeeds or fails.

Only an explicit boolean false may set the flag. When the finish function returns null, the call failed, for example because the script threw, and this says nothing about whether the channel still exists. Treating such a failure as a close would silence a live channel after one bad message. I pass `nullptr` for the error because the result is the same for every failure: the flag stays as it is.

Take a page whose channel has id 7 and assume that the page is finished with it, while the shell sends `{"n":1}`, `{"n":2}` and `{"n":3}`, each after the previous one has been handled. Today the map still holds the channel under 7, so `deliver` finds it for all three messages, and `send` returns true three times. With `close()` called first, `send` returns true for `{"n":1}`, since nothing is known yet. The page finds no entry for 7 and answers false, and `on_delivered` sets the flag. For `{"n":2}` and `{"n":3}`, `send` returns false and queues nothing.

If the three sends happen in one burst before the page can answer, all of them still return true. The queued work checks the flag again before it calls `deliver_to_page`, so a message that is still waiting when the answer arrives is dropped on the native side. Messages that have already left reach `deliver`, which finds no channel and discards them. In both cases the page's callback does not run for a message that is delivered after the close.

A document change does not confuse the flag. If a call leaves for the old document but runs in a new one, the answer is false, either because `__lumexa_deliver__` is absent or because the id is unknown there. The flag then marks a channel whose document is gone anyway. The flag never goes back to false, which is right because ids are handed out by `nextId++` and `close()` has no counterpart that reopens a channel.

One more effect is visible to callers. A command whose arguments carry an id that the page never registered gets a channel whose `send` returns true today for as long as the document is shown. After the first answer it now returns false. For a channel that stays open, `deliver` still finds the entry, so the flag stays false and `send` depends on `shows` alone, as before. `send` also still only checks and queues, which matters because it often runs with the splash lock held; the new check is one atomic load.

A test of the page script should close a channel and check that `closed` is true, that `__lumexa_deliver__` returns false for its id, that `onmessage` is not called, and that serialising the channel throws. It should also close a channel from inside its own `onmessage` and check that the following message is not delivered. A test with a real view should send once after a close, let the main loop run until the answer has come, and then expect `send` to return false while a second, open channel of the same document still returns true.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/page_bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,9 @@
 // Injected at document start, before any script of the page runs, so the page cannot have
 // replaced what the bridge captures. Calls go out as one JSON text {"cmd", "args"}; a
 // channel in the arguments is written as its reference through toJSON. The native end
-// pushes channel messages through the non-enumerable __lumexa_deliver__ as JSON texts.
+// pushes channel messages through the non-enumerable __lumexa_deliver__ as JSON texts. A
+// page that is done with a channel closes it: the bridge forgets it, and the native end
+// learns so from the answer to the next message it pushes.
 constexpr std::string_view page_script = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -33,6 +36,7 @@
   const channels = new Map();
   const lookup = Map.prototype.get;
   const remember = Map.prototype.set;
+  const forget = Map.prototype.delete;
 
   // Ids start at a random point, so a message meant for a channel of an earlier document
   // can never match a channel of this one; they stay exact as JavaScript numbers.
@@ -42,11 +46,24 @@
 
   class Channel {
     #id = nextId++;
+    #closed = false;
     constructor() {
       this.onmessage = null;
       remember.call(channels, this.#id, this);
     }
+    get closed() {
+      return this.#closed;
+    }
+    // Ends the channel for good: messages still on their way are dropped.
+    close() {
+      this.#closed = true;
+      forget.call(channels, this.#id);
+    }
     toJSON() {
+      // Its reference would name a channel that no message can reach any more.
+      if (this.#closed) {
+        throw new TypeError("the channel is closed");
+      }
       return { __lumexa_channel__: this.#id };
     }
   }
@@ -63,6 +80,7 @@
     });
   }
 
+  // False tells the native end that this document holds no such channel, or no longer does.
   function deliver(id, text) {
     const channel = lookup.call(channels, id);
     if (!channel) {
@@ -94,30 +112,46 @@
 constexpr std::string_view deliver_body =
     "return typeof window.__lumexa_deliver__ === 'function' && window.__lumexa_deliver__(id, message);";
 
+// Set once the page has answered that it does not hold the channel. Shared between the
+// channel and its messages under way, which may outlive it.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The page's answer to one message. Only a plain false means that the channel is gone; a
+// call that failed (the script threw, the web process ended) says nothing about it.
+void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<GoneFlag> gone(static_cast<GoneFlag*>(data));
+    GObjectPtr<JSCValue> answer(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    if (!answer || !jsc_value_is_boolean(answer.get())) return;
+    if (!jsc_value_to_boolean(answer.get())) (*gone)->store(true);
+}
+
 // Pushes one message to the page: the text travels as an argument, never as script source.
-void deliver_to_page(WebKitWebView* view, std::uint64_t id, const std::string& json) {
+// The page's answer ends up in `gone`.
+void deliver_to_page(WebKitWebView* view, std::uint64_t id, const std::string& json, const GoneFlag& gone) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert_value(&args, "id", g_variant_new_double(static_cast<double>(id)));
     g_variant_dict_insert_value(&args, "message", g_variant_new_string(json.c_str()));
     webkit_web_view_call_async_javascript_function(view, deliver_body.data(), static_cast<gssize>(deliver_body.size()),
-                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, on_delivered,
+                                                   new GoneFlag(gone));
 }
 
 // A channel of one document of one view. send() runs on any thread, often with the splash
-// lock held: it only checks and queues.
+// lock held: it only checks and queues. After the page closed the channel, it returns false
+// as soon as the page's answer to a message has said so; until then it still returns true.
 class WebPageChannel final : public PageChannel {
 public:
     WebPageChannel(std::shared_ptr<PageTracker> page, std::uint64_t document, std::string origin, std::uint64_t id)
         : page_(std::move(page)), document_(document), origin_(std::move(origin)), id_(id) {}
 
     bool send(const std::string& json) override {
-        if (!page_->shows(document_, origin_)) return false;
-        queue_on_main([page = page_, document = document_, origin = origin_, id = id_, json] {
-            // Checked again: the page may have gone while the message waited.
-            if (page->view == nullptr || !page->shows(document, origin)) return;
-            deliver_to_page(page->view, id, json);
+        if (gone_->load() || !page_->shows(document_, origin_)) return false;
+        queue_on_main([page = page_, document = document_, origin = origin_, id = id_, gone = gone_, json] {
+            // Checked again: the page or the channel may have gone while the message waited.
+            if (gone->load() || page->view == nullptr || !page->shows(document, origin)) return;
+            deliver_to_page(page->view, id, json, gone);
         });
         return true;
     }
@@ -127,6 +161,7 @@
     const std::uint64_t document_;
     const std::string origin_;
     const std::uint64_t id_;
+    const GoneFlag gone_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct BridgeCall {
